Parameter overrides given on the command line reach the rule parameters only when the download job is built. Anything that asks the job earlier gets the old value. The custom download type is picked before the build, so an override of CustomDownload has no effect on that choice: the job can still build Sondrel-compatible images although its parameters then name a custom type. Picking the type, looking up a rule parameter and asking for the configuration target should give the same answer before and after a successful build. Overrides should still count only when the job holds exactly one parameter set, and the build should refuse the same overrides with the same error texts.

The cause is a matter of order. Build calls ApplyParameterOverrides first, and only that call copies the entries of parameterOverrides into the parameter set. PickCustomDownloadType reads the front set directly, and FindParameter does the same. Until Build has run, both of them see the values from the rule file and know nothing of what the operator typed.

For PickCustomDownloadType this is more than a timing detail, because it is meant to run before Build. Its own comment says that clearing bSondrelCompatible beforehand keeps Build from running BuildSondrelImages. The station session follows that order: it calls PickCustomDownloadType and then returns job.Build(). An override of CustomDownload is therefore written into the set just after the only moment at which that sequence would have used it.

Take a job with bSondrelCompatible true, one parameter set without a CustomDownload entry, and the override CustomDownload=Staged. At present, Find returns nothing in PickCustomDownloadType, so strCustomDownloadType stays empty and the flag stays true. Build then stores Staged in the set, sees the flag and runs BuildSondrelImages anyway. With the new lookup, PickCustomDownloadType sets strCustomDownloadType to Staged and clears the flag. Build still stores the value, but it skips the image step.

The second example is a plain lookup. The set holds DLConfigTargeting=Flash and the override says ram. Today FindParameter returns Flash before Build and ram after it, and GetConfigTargeting starts from whatever FindParameter returns. Afterwards FindParameter returns ram at both moments. The erase settings and the chip erase command both ask for the configuration target, so the answer should not depend on when the question is put.

One obvious fix is to call ApplyParameterOverrides at the start of PickCustomDownloadType. I reject it because that function returns nothing, so a refused override would have its error text dropped there, and a function that only picks a type would start to change the parameter set. It would also leave FindParameter wrong for any job on which nobody has called PickCustomDownloadType. Picking the type again inside Build is no better: the lookups before Build would still be stale, and Build would begin to clear a flag for callers that never asked for a custom type.

I prefer to let FindParameter answer with the override and to have PickCustomDownloadType go through FindParameter. GetConfigTargeting already calls it, so it needs no new logic. The public functions keep their signatures, and ApplyParameterOverrides remains the step that really writes into the set. That writing still matters for code that takes the pointer from FirstParameterSet and reads the set itself.

The lookup has to follow the same rules as Build, otherwise I would replace one disagreement with another. The first rule is that overrides count only with exactly one parameter set, because with several it is unclear which one is meant. I move this condition into OverridesApply, and both ApplyParameterOverrides and FindParameter ask it. With two sets, FindParameter keeps returning the value of the first set and ignores the overrides, just as Build leaves both sets alone. With no set at all, it still returns nothing.

The second rule concerns refused overrides. SetParameter rejects an empty value with an error text, and the present loop stops there, so overrides later in store order are not written. Calling parameterOverrides.Find in the lookup would miss this: it would hand out the empty value, and also values that Build never reaches. I could repeat the check for empty values in the lookup, but then two places would have to know what SetParameter refuses.

Instead I move the loop unchanged in substance into WriteOverrides, which takes the target set as an argument. ApplyParameterOverrides passes the real set and returns the error text. FindParameter passes an empty local CDownloadParameterSet, ignores the error text, and looks up the name there before it turns to the real set. What the local set holds is then exactly what Build manages to write. Ignoring the text is safe because Build runs the same loop and reports the failure. An override with an empty value thus leaves the rule file's value in place for lookups, and Build still fails as it does now.

The cost is a small map built on each lookup, and only when there are overrides and a single set. A command line carries few of them, and the lookups probably happen a handful of times per download, so I see no reason to keep a prepared copy in the job. Such a copy would also go stale, since parameterOverrides is a public field that the program driver fills after construction. Name matching needs no work either: the store trims and upper-cases names, so CustomDownload and CUSTOMDOWNLOAD find the same entry.

One consequence deserves a comment in the code. If someone changes an overridden parameter through FirstParameterSet after Build, FindParameter now returns the override and not the changed value. I accept this, because a further Build would write the override back over that change anyway, and the operator's word is meant to win. FirstParameterSet itself still returns the set as it stands, so before Build it lacks the overrides. I say so above that function and point to FindParameter. The comment at the top of the file also needs a correction, because it says that parameter lookups read only the first set.

For jobs without overrides nothing moves: OverridesApply is false and FindParameter reaches the same Find call on the front set. After a successful Build the set already holds each override, so asking the local set first yields the same text. The baud rate switch and the custom messages, which read their parameters through FindParameter, therefore need no change. A rule file that has CustomDownload with an empty value also behaves as before, since PickCustomDownloadType still tests only whether a value was found.

Tests should pin the order-dependent cases. With one set and a CustomDownload override, PickCustomDownloadType must take the override's value and clear bSondrelCompatible before any Build, both when the set has no such entry and when it has a different one. With two sets, it must change nothing. FindParameter should return the override before and after ApplyParameterOverrides, and the set reached through FirstParameterSet should keep the old value until that call. A last case combines a good override with an empty one that sorts after it: the good value is found, the empty one falls back to the rule file, and ApplyParameterOverrides still returns "NULL or empty parameter value".

@@ -2,8 +2,9 @@
  * Implements the job methods that pick a custom download type, apply command-line parameter
  * overrides, build images and look up images and rule parameters. Build applies overrides first,
  * so the single parameter set already holds them when Sondrel-compatible images are built, and it
- * stops at the first error text. Image lookups ignore case, and parameter lookups read only the
- * first set.
+ * stops at the first error text. Image lookups ignore case. Parameter lookups read only the first
+ * set and answer with an override even before Build has written it there, so that a choice made
+ * ahead of Build agrees with the parameters Build leaves behind.
  */
 #include "ferrowind/job/download_job.h"
 
@@ -21,6 +22,29 @@
 constexpr const char* kTargetMemoryKinds[] = {"EEPROM", "FLASH", "RAM"};
 constexpr char kUnknownTargeting[] = "???";
 
+// True when the job has overrides and exactly one parameter set to take them. With several rule
+// sets it is unclear which one an override means, so none is touched. Writing the overrides and
+// looking parameters up both ask here, so they agree on whether overrides count.
+bool OverridesApply(const CDownloadJob& job) {
+  return job.parameterOverrides.Count() != 0 && job.sources.parameterSets.size() == 1;
+}
+
+// Writes the overrides into a parameter set, in store order. Returns the error text, empty on
+// success; the first failure stops the loop and leaves earlier overrides written.
+std::string WriteOverrides(const CNameValueStore& overrides, CDownloadParameterSet& parameterSet) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  overrides.ListAll(names, values);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Passing true lets an override replace the value read from the parameter file.
+    std::string strError = parameterSet.SetParameter(names[i], values[i], true);
+    if (!strError.empty()) {
+      return strError;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 CDownloadJob::CDownloadJob(const CDownloadSourceSet& sourceSet, std::string strNwp)
@@ -30,16 +54,20 @@
   if (sources.parameterSets.size() != 1) {
     return;
   }
-  const std::optional<std::string> type = sources.parameterSets.front().Parameters().Find(kCustomDownloadParameter);
+  // This runs before Build has written the overrides, so the type is taken from the lookup that
+  // knows them and not from the set itself.
+  const std::optional<std::string> type = FindParameter(kCustomDownloadParameter);
   if (type) {
     strCustomDownloadType = *type;
     // Called before Build, this keeps Build from running BuildSondrelImages for a job with a
-    // CustomDownload entry.
+    // CustomDownload entry, whether the parameter file or an override supplies it.
     bSondrelCompatible = false;
   }
 }
 
 std::string CDownloadJob::Build() {
+  // FindParameter answers with the overrides already; writing them serves the code that reads the
+  // parameter set itself, and reports an override that is refused.
   std::string strError = ApplyParameterOverrides();
   // A rule-mode job has no images of its own: its procedure loads what it sends.
   if (strError.empty() && bSondrelCompatible) strError = BuildSondrelImages();
@@ -47,23 +75,10 @@
 }
 
 std::string CDownloadJob::ApplyParameterOverrides() {
-  // With several rule sets it is unclear which one an override means, so none is touched.
-  if (parameterOverrides.Count() == 0 || sources.parameterSets.size() != 1) {
+  if (!OverridesApply(*this)) {
     return "";
   }
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  parameterOverrides.ListAll(names, values);
-  CDownloadParameterSet& parameterSet = sources.parameterSets.front();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Passing true lets an override replace the value read from the parameter file; the first
-    // failure stops the loop and leaves earlier overrides applied.
-    std::string strError = parameterSet.SetParameter(names[i], values[i], true);
-    if (!strError.empty()) {
-      return strError;
-    }
-  }
-  return "";
+  return WriteOverrides(parameterOverrides, sources.parameterSets.front());
 }
 
 int CDownloadJob::FindImage(std::optional<std::string_view> description, std::optional<std::string_view> tag,
@@ -93,9 +108,21 @@
   if (sources.parameterSets.empty()) {
     return std::nullopt;
   }
+  if (OverridesApply(*this)) {
+    // The overrides go into an empty set by the same loop that Build uses, so an override that
+    // Build refuses or never reaches is not found here. The error text is left for Build to report.
+    CDownloadParameterSet overridden;
+    WriteOverrides(parameterOverrides, overridden);
+    std::optional<std::string> value = overridden.Parameters().Find(strName);
+    if (value) {
+      return value;
+    }
+  }
   return sources.parameterSets.front().Parameters().Find(strName);
 }
 
+// Gives the set as it stands: before Build it lacks the overrides, which FindParameter includes.
+// A value changed through this pointer does not hide an override of the same name.
 CDownloadParameterSet* CDownloadJob::FirstParameterSet() {
   return sources.parameterSets.empty() ? nullptr : &sources.parameterSets.front();
 }
@@ -104,6 +131,7 @@
   if (!bSondrelCompatible) {
     return "";
   }
+  // An override of the target counts here before Build as well as after it.
   const std::optional<std::string> targeting = FindParameter(kConfigTargetingParameter);
   if (!targeting || targeting->empty()) {
     return "";
